The tests that rewrite a leg's offer assume that the description contains what they are about to change. If it has no crypto line, the new one lands in front of the whole text and the helper's own check still passes. A missing port or codec element fails with a bare std::out_of_range, a payload type to keep that is not listed goes unnoticed, and a crypto line without "inline:" can yield text that is not a key. In these cases the test should stop at the rewriting step and say what is missing. Valid descriptions should be rewritten as today.

The helpers WithCrypto, WithCodecs and AtPort turn a description into XML text, change a piece of it and read it back, while KeyText cuts the key out of a crypto line. They all rely on std::string::find, and none of them handles a failed search properly. A test built on them can therefore fail far from the cause, or run with an offer other than the one it describes.

The worst case is WithCrypto. CryptoLine returns an empty string when the audio section has no crypto attribute, and find reports an empty string at position 0. The EXPECT_NE against npos therefore passes, and replace(0, 0, line) puts the new crypto line before the first character of the XML. SessionDesc::fromString then gets text that is no longer a clean document, so it probably throws its general parsing exception, which says nothing about a missing crypto line.

Where the existing EXPECT_NE does notice a problem, it does not stop the function. In AtPort a failed search is recorded, but text.replace is then called with npos and throws std::out_of_range. WithCodecs does the same through text.erase. It also uses the result of the search for "/>" without checking it: if at is 100 and that search fails, npos + 2 - at wraps to a huge count, and everything from position 100 to the end is erased.

KeyText has no check whatsoever. For "1 AES_CM_128_HMAC_SHA1_80" the search gives npos, adding 7 wraps to 6, and the result is "CM_128_HMAC_SHA1_80", which looks like data but is not a key. For an empty line, substr(6) throws std::out_of_range. With the new code both inputs give a std::runtime_error whose text starts with no "inline:". A proper line such as "1 AES_CM_128_HMAC_SHA1_80 inline:abc" still gives "abc".

An ASSERT macro would be the usual way to stop, but it needs a function returning void, and these helpers return a SessionDescPtr or a string. Returning the unmodified description after ADD_FAILURE would let the test continue with the wrong offer and pile up unrelated failures. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test together with its message. The two EXPECT_NE checks on replaced text and the one on the codec tag are not lost, because the same condition now ends the test instead of only being noted.

The search goes into one small function, Find, which returns a valid position or throws with the wanted text and the text that was searched. WithCrypto, WithCodecs, AtPort and KeyText can use its result directly as a position, so no arithmetic on npos remains in them. The empty crypto line gets its own test in WithCrypto, because a search for an empty string does succeed, and "no crypto line" is a clearer message than a pair of empty quotes.

WithCodecs has one more gap, which is not about searching. Its keep set says which payload types should remain, but a type that the description does not list is silently ignored. With {0, 128} the present code drops every codec except 0 and returns as if the request had been met. I track the types not yet found in a copy of keep and throw for the first one left over. The existing calls keep 0 and, in one case, the telephone-event payload read from the same description, so they should not be affected; the test that expects both in the answer already depends on them being offered.

The new failures should not be mistaken for a leg refusing an offer, since the crypto test catches std::runtime_error around SetRemoteSdp. There the edited offer is built before the try block, so an exception from WithCrypto or KeyText escapes that handler and fails the test.

A test should pin the refusals themselves, or they could decay unnoticed. It needs a description that certainly has no crypto line, so I carry a leg's description through the page and call clearExtraAttributes on the audio section of that copy. The leg's own description stays untouched. For the codec case 128 is a safe choice, since RTP payload types have only 7 bits and no section can offer it.

The test compares the message up to the quoted text, so that a std::runtime_error from some other source does not count as the expected one. It covers the missing crypto line, the unlisted payload type and KeyText with both a line lacking "inline:" and an empty line, plus one valid line to show that normal extraction is unchanged. I leave out a missing port in AtPort and an unclosed codec element, because constructing them would depend on how asXML writes its output. Both go through the same Find that the KeyText cases exercise.

@@ -29,26 +29,41 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
-// `description` as text with its audio crypto line replaced by `line`.
+// Where `wanted` begins in `text`, looked for from `from` on. Throws when it is not there: a test whose
+// description lacks what it is about to edit ends here, and the message says what was missing.
+size_t Find(const std::string& text, const std::string& wanted, size_t from = 0) {
+    const size_t at = text.find(wanted, from);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + wanted + "\" in: " + text);
+    return at;
+}
+
+// `description` as text with its audio crypto line, which it must have, replaced by `line`.
 SessionDescPtr WithCrypto(const Page& page, const SessionDescPtr& description, const std::string& line) {
     std::string text = description->asXML();
     const std::string old = CryptoLine(description);
-    EXPECT_NE(text.find(old), std::string::npos);
-    text.replace(text.find(old), old.size(), line);
+    // An empty text is found at 0: `line` would go in front of the whole description.
+    if (old.empty()) throw std::runtime_error("no crypto line in: " + text);
+    text.replace(Find(text, old), old.size(), line);
     quorvant::avcore::ViECodecPtr codec(page.av->GetVideoEngine());
     return SessionDesc::fromString(codec, text, quorvant::avcore::SDP_FORMAT_XML);
 }
 
-// `description` as text with only the audio codecs whose payload types are in `keep`.
+// `description` as text with only the audio codecs whose payload types are in `keep`; it must list
+// all of those.
 SessionDescPtr WithCodecs(const Page& page, const SessionDescPtr& description, const std::set<int>& keep) {
     std::string text = description->asXML();
+    std::set<int> missing = keep;
     for (const auto& codec : description->mediaFor(MEDIA_TYPE_AUDIO)->codecs()) {
-        if (keep.count(codec->payload)) continue;
-        const std::string tag = "<codec id=\"" + std::to_string(codec->payload) + "\"";
-        const auto at = text.find(tag);
-        EXPECT_NE(at, std::string::npos) << tag;
-        text.erase(at, text.find("/>", at) + 2 - at);
-    }
+        if (keep.count(codec->payload)) {
+            missing.erase(codec->payload);
+            continue;
+        }
+        const size_t at = Find(text, "<codec id=\"" + std::to_string(codec->payload) + "\"");
+        text.erase(at, Find(text, "/>", at) + 2 - at);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no audio codec " + std::to_string(*missing.begin()) +
+                                 " in: " + description->asXML());
     quorvant::avcore::ViECodecPtr codec(page.av->GetVideoEngine());
     return SessionDesc::fromString(codec, text, quorvant::avcore::SDP_FORMAT_XML);
 }
@@ -57,14 +72,24 @@
 SessionDescPtr AtPort(const Page& page, const SessionDescPtr& description, int port) {
     std::string text = description->asXML();
     const std::string old = "]:" + std::to_string(description->mediaFor(MEDIA_TYPE_AUDIO)->address()->port());
-    EXPECT_NE(text.find(old), std::string::npos) << text;
-    text.replace(text.find(old), old.size(), "]:" + std::to_string(port));
+    text.replace(Find(text, old), old.size(), "]:" + std::to_string(port));
     quorvant::avcore::ViECodecPtr codec(page.av->GetVideoEngine());
     return SessionDesc::fromString(codec, text, quorvant::avcore::SDP_FORMAT_XML);
 }
 
 std::string KeyText(const std::string& line) {
-    return line.substr(line.find("inline:") + 7);
+    return line.substr(Find(line, "inline:") + 7);
+}
+
+// What `edit` says is missing, without the text it quotes after that; empty when it throws nothing.
+std::string Missing(const std::function<void()>& edit) {
+    try {
+        edit();
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        return what.substr(0, what.find(" in: "));
+    }
+    return std::string();
 }
 
 // Between two crypto lines given to WithCrypto: the first one's attribute ends, the second one's begins.
@@ -82,6 +107,22 @@
 class LegAnswerCrypto : public ::testing::TestWithParam<CryptoCase> {};
 
 }  // namespace
+
+// An edit of something the description lacks ends with the name of the missing part, so that no leg is
+// given an offer other than the one its test describes.
+TEST(LegAnswerEdits, NameWhatTheDescriptionLacks) {
+    Page page;
+    // A copy, so that the leg's own section keeps its attributes.
+    const SessionDescPtr bare = page.Carry(page.Leg("a")->GetLocalSDP());
+    bare->mediaFor(MEDIA_TYPE_AUDIO)->clearExtraAttributes();
+    EXPECT_EQ(Missing([&] { WithCrypto(page, bare, "1 AES_CM_128_HMAC_SHA1_80 inline:"); }),
+              "no crypto line");
+    // 128 does not fit RTP's 7 bits, so no section lists it.
+    EXPECT_EQ(Missing([&] { WithCodecs(page, bare, {0, 128}); }), "no audio codec 128");
+    EXPECT_EQ(Missing([] { KeyText("1 AES_CM_128_HMAC_SHA1_80"); }), "no \"inline:\"");
+    EXPECT_EQ(Missing([] { KeyText(""); }), "no \"inline:\"");
+    EXPECT_EQ(KeyText("1 AES_CM_128_HMAC_SHA1_80 inline:abc"), "abc");
+}
 
 TEST_P(LegAnswerCrypto, AnswerEchoesSuiteAndTagAndRefusesKeysTheEnginesCannotUse) {
     const CryptoCase& param = GetParam();
